A captured message is sent with raw instruction addresses, file paths and whatever symbol names the running process can find. It does not say where each file was loaded or which build of it was running, so the server cannot match stripped frames to uploaded debug files, and those frames stay unreadable. Stack frames should state the load address of the file they lie in. Message events with a stack should also identify those files by build id, in the form the Sentry protocol defines. Files without a build id may stay unlisted. Events handed in ready-made must not receive this process's addresses.

`capture_stacktrace` turns each return address into a JSON frame with an `instruction_addr`, and adds `package` and `function` when `dladdr` can supply them. `dladdr` reads the dynamic symbol table, so a static function or a stripped executable usually gives no name. All that remains then is an absolute address and a path. Because of address randomisation, that address means nothing outside the process that produced it.

To resolve such a frame later, the server needs two more facts: the load address of the file, and an identity that selects the right debug file. The Sentry protocol has places for both. A frame may carry `image_addr`, and an event may carry `debug_meta.images`, where every ELF entry gives an address, a size, a `code_id` and a `debug_id`. The current lines write neither. The module list that `prepare` adds does not help, because `add_module` stores an empty string beside each name.

Take a frame at 0x7f0000012345 in a library mapped from 0x7f0000000000 to 0x7f0000200000, with no exported symbol nearby. Today it becomes `instruction_addr` "0x7f0000012345" plus the library's path, and nobody can derive the offset from that. With the new lines the frame also has `image_addr` "0x7f0000000000". The event lists an image with that address and an `image_size` of 2097152, so the offset 0x12345 and the file it belongs to are both known.

The build id is already in memory. The linker normally places it in a `PT_NOTE` segment, and `dl_iterate_phdr`, which the file already uses for module names, hands over the program headers. I therefore read the note from the mapped image and do not open the file on disk. Opening it would cost I/O on the capturing thread, and after an update the file at that path may be a different build from the one running.

The note walk needs care with padding. Segments aligned to 8 bytes pad their notes to 8 and the others to 4, so `find_build_id` takes the alignment as a parameter. It computes the descriptor offset and the end of each note from the start of that note. If a descriptor would reach past the segment, the walk stops and that segment counts as having no build id. The owner is compared with its terminating zero included, because `n_namesz` counts that byte.

The server looks files up by `debug_id`, a UUID built from the first 16 bytes of the build id with its first three fields byte-swapped. For a 20-byte id that begins 01 02 03 and counts up to 14 in hex, `code_id` is "0102030405060708090a0b0c0d0e0f1011121314" and `debug_id` is "04030201-0605-0807-090a-0b0c0d0e0f10". A linker can also be told to write a shorter id. The array starts zeroed, so missing bytes become zeros and the string keeps its shape.

The obvious place for the image list is `prepare`, next to `modules`, but it would be wrong there. `prepare` also handles events that a caller built itself, and the crash handler passes a stored crash record through `capture_event`. That record probably describes an earlier run, whose libraries sat at other addresses. Attaching the current process's images would make the server resolve old addresses against the wrong ranges and show convincing but false function names. I build the list in `capture_message`, where the stack and the images come from the same process, and leave a comment in `prepare` that gives the reason.

I list only images that a frame actually lies in. A desktop process can map a large number of libraries, and the waiting envelopes are held in memory, so describing each library in every message would be mostly waste. `debug_images` collects the `image_addr` values from the finished frames and keeps the loaded images whose start matches one of them. Two frames in the same library therefore yield one entry.

That lookup reads the address back from the JSON, which costs a second `dl_iterate_phdr` walk per message. The alternative is to move the `backtrace` call into a shared helper that returns raw addresses. That would put another function on the stack, and whether it appears as a frame would depend on inlining, so the meaning of `skip` would become uncertain. Keeping `backtrace` directly in `capture_stacktrace` leaves the argument 2 in `capture_message` correct, and a second walk over the program headers is cheap by comparison.

Both the frame address and the list entry come from `LoadedImage::start`, the lowest `PT_LOAD` address plus the load bias. I could have used `dli_fbase` from `dladdr` for the frame, but the match would then rest on two computations rounding to the same page. With a single source the two strings agree by construction. A non-relocatable executable works as well, since its bias is zero and its segment addresses are already absolute.

The main program needs separate treatment because the loader reports it with an empty name, and reports it first. For that entry I read the `/proc/self/exe` link and keep only the file name. The directory could contain the user's login name, and the client's own header promises that it collects no personal data. If the link cannot be read the name stays empty and `code_file` is omitted; the ids and the address range are still sent.

Some frames will still lack part of the information. An address outside every mapped file, such as generated code, gets no `image_addr`, and its `instruction_addr` is written exactly as before. A file without a build id keeps the `image_addr` on its frames but gets no list entry, since an entry without an identity cannot select a debug file. If no entry qualifies, `debug_meta` is left out entirely.

No lock of this class is involved. `capture_message` does the extra work before it calls `capture_event`, and the walk uses only local vectors, so other threads can go on changing the scope meanwhile. A library unloaded between the two walks would at worst be missing from the list. With `attach_stacktrace` off, neither the stack nor the images are gathered.

A test can send a message through a loopback server and parse the event. Every listed image should have an `image_addr` that at least one frame uses, a `code_id` of an even number of hex digits, and a `debug_id` of 36 characters with dashes. No address should appear twice, and each frame with an `image_addr` should have an `instruction_addr` that is not below it. A second case should pass a ready-made event to `capture_event` and check that no `debug_meta` appears in it. The test should not require a non-empty list, because a toolchain may be set up to write no build ids.

@@ -5,20 +5,32 @@
  * a time. `mutex_` guards the scope, the queue, the in-flight count and the closed flag, and one
  * condition variable serves the sender as well as callers waiting in `flush` or `close`. Closing
  * refuses new events first, then waits for the queue, then stops and joins the sender.
+ *
+ * A message's stack names the load address of the file behind each frame, and the event lists those
+ * files with their build ids, so that the server can resolve the addresses with the debug files of
+ * exactly the build that was running.
  */
 #include "sentry_integration/client.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 #include <link.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -35,8 +47,19 @@
 constexpr std::string_view kTarget = "app_lib::sentry_integration";
 constexpr std::string_view kSdkName = "pellix.native";
 constexpr std::chrono::seconds kRequestTimeout{30};
+// The owner of a build-id note. Its stored length counts the terminating zero, hence 4.
+constexpr std::string_view kBuildIdOwner{"GNU", 4};
 
 std::string client_name() { return fmt::format("{}/{}", kSdkName, PELLIX_VERSION); }
+
+std::string hex_address(std::uintptr_t address) { return fmt::format("{:#x}", address); }
+
+std::string hex_digits(std::span<const unsigned char> bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) out += fmt::format("{:02x}", byte);
+  return out;
+}
 
 // Splits the time into whole seconds and truncated milliseconds, because `strftime` has no
 // fractions: 1.25 gives 1 and 250, so "1970-01-01T00:00:01.250Z". `gmtime_r` yields UTC, as the
@@ -73,6 +96,122 @@
   json modules = json::object();
   dl_iterate_phdr(add_module, &modules);
   return modules;
+}
+
+// One ELF file mapped into this process: the address range its segments span and its build id,
+// which is empty when the file was linked without one.
+struct LoadedImage {
+  std::string path;
+  std::uintptr_t start = std::numeric_limits<std::uintptr_t>::max();
+  std::uintptr_t end = 0;
+  std::vector<unsigned char> build_id;
+
+  bool contains(std::uintptr_t address) const { return address >= start && address < end; }
+};
+
+// The program's file name without its directory, which could contain the user's login name. Empty
+// when the link cannot be read.
+std::string executable_name() {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+}
+
+// Walks the notes of one segment. A note is a header, the owner's name and a descriptor; the
+// descriptor and the next note each begin at a multiple of `align` from the note's start.
+std::vector<unsigned char> find_build_id(std::span<const unsigned char> notes, std::size_t align) {
+  auto padded = [align](std::size_t size) { return (size + align - 1) / align * align; };
+  while (notes.size() >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note{};
+    std::memcpy(&note, notes.data(), sizeof(note));
+    std::size_t descriptor = padded(sizeof(note) + note.n_namesz);
+    std::size_t end = descriptor + note.n_descsz;
+    if (end > notes.size()) break;
+    std::string_view owner(reinterpret_cast<const char*>(notes.data() + sizeof(note)),
+                           note.n_namesz);
+    if (note.n_type == NT_GNU_BUILD_ID && owner == kBuildIdOwner) {
+      auto id = notes.subspan(descriptor, note.n_descsz);
+      return std::vector<unsigned char>(id.begin(), id.end());
+    }
+    // The last note may end without its padding.
+    notes = notes.subspan(std::min(padded(end), notes.size()));
+  }
+  return {};
+}
+
+int add_image(dl_phdr_info* info, size_t, void* user) {
+  auto& images = *static_cast<std::vector<LoadedImage>*>(user);
+  LoadedImage image;
+  if (info->dlpi_name && *info->dlpi_name) {
+    image.path = info->dlpi_name;
+  } else if (images.empty()) {
+    // The main program is visited first and has no name.
+    image.path = executable_name();
+  }
+  for (const auto& segment : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
+    std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD) {
+      image.start = std::min(image.start, begin);
+      image.end = std::max<std::uintptr_t>(image.end, begin + segment.p_memsz);
+    } else if (segment.p_type == PT_NOTE && image.build_id.empty()) {
+      image.build_id =
+          find_build_id({reinterpret_cast<const unsigned char*>(begin), segment.p_memsz},
+                        segment.p_align == 8 ? 8 : 4);
+    }
+  }
+  images.push_back(std::move(image));
+  return 0;
+}
+
+std::vector<LoadedImage> loaded_images() {
+  std::vector<LoadedImage> images;
+  dl_iterate_phdr(add_image, &images);
+  return images;
+}
+
+const LoadedImage* find_image(const std::vector<LoadedImage>& images, std::uintptr_t address) {
+  auto it = std::find_if(images.begin(), images.end(), [address](const LoadedImage& image) {
+    return image.contains(address);
+  });
+  return it == images.end() ? nullptr : &*it;
+}
+
+// The UUID under which the server files debug information: the first 16 bytes of the build id,
+// filled up with zeros, with the first three UUID fields byte-swapped. An id that starts
+// 01 02 03 04 05 06 07 08 gives "04030201-0605-0807-...".
+std::string debug_id_of(const std::vector<unsigned char>& build_id) {
+  std::array<unsigned char, 16> id{};
+  std::copy_n(build_id.begin(), std::min(build_id.size(), id.size()), id.begin());
+  std::reverse(id.begin(), id.begin() + 4);
+  std::reverse(id.begin() + 4, id.begin() + 6);
+  std::reverse(id.begin() + 6, id.begin() + 8);
+  std::string digits = hex_digits(id);
+  return fmt::format("{}-{}-{}-{}-{}", digits.substr(0, 8), digits.substr(8, 4),
+                     digits.substr(12, 4), digits.substr(16, 4), digits.substr(20));
+}
+
+json image_json(const LoadedImage& image) {
+  json out = {{"type", "elf"},
+              {"image_addr", hex_address(image.start)},
+              {"image_size", image.end - image.start},
+              {"code_id", hex_digits(image.build_id)},
+              {"debug_id", debug_id_of(image.build_id)}};
+  if (!image.path.empty()) out["code_file"] = image.path;
+  return out;
+}
+
+// The images that the frames of `stacktrace` lie in, each once. Those without a build id are left
+// out, since the server could not find a debug file for them.
+json debug_images(const json& stacktrace) {
+  std::set<std::string> used;
+  for (const auto& frame : stacktrace.at("frames")) {
+    if (frame.contains("image_addr")) used.insert(frame["image_addr"].get<std::string>());
+  }
+  json out = json::array();
+  for (const auto& image : loaded_images()) {
+    if (image.build_id.empty() || !used.contains(hex_address(image.start))) continue;
+    out.push_back(image_json(image));
+  }
+  return out;
 }
 
 json user_json(const User& user) {
@@ -118,11 +257,16 @@
   // loop below runs backwards to `skip`: with 5 addresses and a `skip` of 2 it emits indexes 4, 3
   // and 2, and with `skip` at or above the count it emits none.
   int count = backtrace(addresses.data(), static_cast<int>(addresses.size()));
+  const std::vector<LoadedImage> images = loaded_images();
   json frames = json::array();
   // Sentry lists frames oldest first.
   for (int i = count - 1; i >= skip; --i) {
-    json frame = {
-        {"instruction_addr", fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(addresses[i]))}};
+    auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+    json frame = {{"instruction_addr", hex_address(address)}};
+    // Absent for code outside every mapped file, such as code generated at run time.
+    if (const LoadedImage* image = find_image(images, address)) {
+      frame["image_addr"] = hex_address(image->start);
+    }
     Dl_info info{};
     if (dladdr(addresses[i], &info) != 0) {
       if (info.dli_fname) frame["package"] = info.dli_fname;
@@ -188,6 +332,8 @@
     if (event.contains("contexts")) contexts.update(event["contexts"]);
     event["contexts"] = std::move(contexts);
     if (!event.contains("modules")) event["modules"] = loaded_modules();
+    // `debug_meta` is not filled in here: the stack of a ready-made event may come from an earlier
+    // process, and the load addresses of this one would resolve its frames to wrong functions.
   }
   // Taken only after the system queries above, so they do not block other threads. A caller must
   // not already hold `mutex_`, which is why `capture_event` locks it only after this method
@@ -217,8 +363,11 @@
   json event = {{"level", level_name(level)}, {"message", {{"formatted", std::move(message)}}}};
   if (!tags.empty()) event["tags"] = tags;
   if (options_.attach_stacktrace) {
+    json stacktrace = capture_stacktrace(2);
+    json images = debug_images(stacktrace);
     event["threads"] = {
-        {"values", json::array({{{"current", true}, {"stacktrace", capture_stacktrace(2)}}})}};
+        {"values", json::array({{{"current", true}, {"stacktrace", std::move(stacktrace)}}})}};
+    if (!images.empty()) event["debug_meta"] = {{"images", std::move(images)}};
   }
   return capture_event(std::move(event));
 }
